A Unigram vocabulary with unusual scores encodes wrongly and says nothing about it. When one piece's score is NaN or infinite, it can spoil the score given to unknown characters, so a whole word collapses into the unknown id or disappears. Very low finite scores, such as -1e100, make valid words count as impossible to segment, and from roughly 1e17 in magnitude an unknown character no longer scores below the lowest piece.

Refuse a vocabulary that has a non-finite piece score, with a load error naming the piece, and make finite scores of any size segment properly. Ordinary vocabularies must encode as before.

The search decides whether a position can be reached by looking at its score. `best` starts at `kUnreachable`, which is -1e100, and any total at or below `kReachableAbove`, which is -5e99, counts as unreachable. That works as long as real totals stay far above those two constants, but nothing in the constructor makes sure of it. Scores come from the vocabulary as plain doubles, and `pieces_` takes them as they are.

There are two different troubles here, and they need different answers. A score that is NaN or infinite cannot be ranked against others in any useful way. A score that is finite but very low is perfectly usable, and only the choice of sentinel makes the search fail on it. I want to reject the first kind and support the second.

Take the finite case first, with pieces "a" at -1 and "b" at -1e100, an unknown token, and the word "ab". The first position gets -1. The total for the second is -1 plus -1e100, which rounds to -1e100, and `best[end] < score` is false because the slot already holds -1e100. The end therefore looks unreachable, and the word becomes a single unknown id although both characters are pieces. With "b" at -6e99 the total is stored, yet the final test still rejects it because it is below -5e99.

Lowering the sentinel to negative infinity would repair that example, but it would only move the problem. Finite scores near the limit of a double can add up to negative infinity, and such a total would again be confused with an unreached position. The totals simply should not carry this information. `which` already starts at `kNoPiece` and receives an id whenever a piece is recorded, so it can answer the question exactly.

So I test reachability with a small `reached` lambda: position 0 is always reached, and any other position is reached once `which` holds something other than `kNoPiece`. `relax` then records a candidate when the end is not reached yet, or when the stored total is strictly smaller. Under these rules "ab" gives the ids of "a" and "b". The two score constants have no purpose left and can go.

Tie-breaking needs care, because the notes at the top promise that among equal totals the segmentation whose last piece starts earliest wins. `relax` still replaces a total only when it is strictly smaller, and the loop still visits positions in increasing order. For ordinary scores the first candidate at a position was always above -1e100 and so was always accepted, just as it is now. Ordinary vocabularies therefore give the same segmentations.

Non-finite scores are a matter for the constructor. Suppose "a" scores -1, "b" scores negative infinity, and the word is "az", where no piece spells "z". `min_score` becomes negative infinity, and `unknown_score_` does too. Covering "z" then offers a total of negative infinity, which fails the comparison with -1e100. The whole word turns into one unknown id, where "a" followed by the unknown id is expected. Without an unknown token the word yields no ids at all, even if byte fallback is on.

NaN depends on its place in the list. If it belongs to the first accepted piece, `min_score` starts as NaN, every later `entry.score < min_score` is false, and the unknown score is NaN for the whole model. If it comes later, the minimum is unharmed, but the piece can never win a comparison. Positive infinity makes every total that includes it infinite, so the other scores stop mattering. None of these produces any message today.

I considered skipping such pieces and carrying on. That would keep the model loading, but a broken vocabulary would still look healthy, and dropping a piece scored positive infinity would change its encodings silently. The base `Model` class already has `load_error_` for tables that cannot be used, and a loader refuses the file when it is set. That is the right channel, and in the example above the message would be: invalid Unigram vocab: the score of piece 1 ("b") is minus infinity.

The position in that message counts from 0 in the list, the same way `unk_id` indexes `unigram_entries`. The piece text goes through `quoted_for_message`, which cuts long texts to 40 bytes. Entries that are not in `vocab` are skipped by the building loop anyway, so their scores cannot do harm and I leave them out of the check. `vocab` is only consulted after a score is found to be bad, so a healthy vocabulary pays for one pass of floating-point tests.

When the check fails, the constructor returns before it fills `pieces_`, the trie or the table of whole entries. A model left in that state should give no ids if someone calls it regardless; an empty `pieces_` is probably handled on the encoding path already, but I will confirm that. Vocabularies given as an object are safe, because each of their pieces gets -1.0.

One more finite case remains. The unknown score is `min_score - 10.0`, and from about 2^57 in magnitude a double cannot represent that difference, so the result equals `min_score`. With "ab" at -1e20, "bc" and "c" at 0, and the word "abc", covering "a" as unknown and then taking "bc" ties with "ab" followed by "c". The first of these ends in the piece that starts earlier, so it wins, and a spelled character is lost to the unknown piece.

In that situation I take the next lower double through `std::nextafter`, which breaks the tie in favour of "ab" and "c". Its target is the lowest finite double, so the unknown score never becomes infinite; a minimum that is already the lowest double keeps its value. Since every added score is then finite, a total may saturate to an infinity but can never become NaN. For common scores the subtraction is exact enough, and `unknown_score()` returns what it does now.

Tests should pin both sides. NaN, positive infinity and negative infinity should each set `load_error()` with the right position and piece, while a bad score on an entry missing from `vocab` should not. The words "ab" with "b" at -1e100 and at -6e99 should give two ids, and the "abc" example should give "ab" and "c". A check with scores near -1e308 would cover saturated totals, and the existing equal-score cases should keep guarding the tie rule.

@@ -10,20 +10,27 @@
 // in the format's home library (found on generated vocabularies of equal
 // scores). Totals that differ by an ulp are decided by how the scores were
 // read; see parse_score in the reader.
+//
+// Scores: any finite score is usable, however low. Whether a position can be
+// reached is read from the piece recorded there, never from its total, so no
+// total is mistaken for "unreachable", not even one that overflowed to an
+// infinity. A NaN or infinite score cannot be ranked against the others: the
+// model then reports a load error and builds no tables.
 #include "tokenizer/models/unigram_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
+#include "common/strings.h"
 #include "tokenizer/models/codepoint_offsets.h"
 
 namespace quillmere::tokenize {
 
 namespace {
-constexpr double kUnreachable = -1e100;
-constexpr double kReachableAbove = -5e99;
-constexpr int64_t kNoPiece = -1;
+constexpr int64_t kNoPiece = -1;       // no segmentation ends here (yet)
 constexpr int64_t kUnknownPiece = -2;  // a character no piece spells alone
 
 // The unknown token: the file's unk_token, else the piece at unk_id.
@@ -33,6 +40,38 @@
     return data.unigram_entries[static_cast<size_t>(data.unk_id)].piece;
   }
   return std::string();
+}
+
+// What a score is when the search cannot use it, or null for a finite one.
+const char* score_problem(double score) {
+  if (std::isnan(score)) return "not a number";
+  if (std::isinf(score)) return score > 0 ? "plus infinity" : "minus infinity";
+  return nullptr;
+}
+
+// The message for the first entry whose score cannot be used, or empty.
+// Entries outside the vocabulary are never matched, so theirs do not count.
+// The position is the one unk_id counts by: from 0, in file order.
+std::string find_score_error(const std::vector<UnigramEntry>& entries,
+                             const StringMap<uint32_t>& vocab) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* problem = score_problem(entries[i].score);
+    if (problem == nullptr) continue;
+    if (vocab.find(entries[i].piece) == vocab.end()) continue;
+    return "invalid Unigram vocab: the score of piece " + std::to_string(i) + " (" +
+           quoted_for_message(entries[i].piece) + ") is " + problem;
+  }
+  return {};
+}
+
+// The score of an unknown character: 10 below the lowest piece score. From
+// about 2^57 in magnitude a double cannot hold that difference and the
+// subtraction gives the lowest score back; the next lower double then keeps
+// the unknown piece below the real ones. The result is always finite.
+double score_below(double min_score) {
+  const double score = min_score - 10.0;
+  if (score < min_score) return score;
+  return std::nextafter(min_score, std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
@@ -59,6 +98,13 @@
     for (const auto& [id, token] : by_id) from_vocab.push_back(UnigramEntry{*token, -1.0});
     candidates = &from_vocab;
   }
+  // One NaN or infinite score would spoil the unknown score and the totals
+  // of other pieces, so such a vocabulary is refused as a whole.
+  std::string score_error = find_score_error(*candidates, vocab);
+  if (!score_error.empty()) {
+    load_error_ = std::move(score_error);
+    return;
+  }
   pieces_.reserve(candidates->size());
   double min_score = 0.0;
   for (const UnigramEntry& entry : *candidates) {
@@ -67,7 +113,7 @@
     if (pieces_.empty() || entry.score < min_score) min_score = entry.score;
     pieces_.push_back(Piece{entry.piece, entry.score, it->second});
   }
-  unknown_score_ = min_score - 10.0;
+  unknown_score_ = score_below(min_score);
   // Matching walks the text once per start position. Duplicate pieces keep
   // the best score (the first on ties), which is what the search would pick
   // among them anyway.
@@ -100,12 +146,15 @@
   const std::string& text = cut.text();
   const std::vector<size_t>& offsets = cut.offsets();
   const size_t n = offsets.size() - 1;
-  best.assign(n + 1, kUnreachable);
+  best.assign(n + 1, 0.0);  // meaningful only where `reached`
   from.assign(n + 1, -1);
   which.assign(n + 1, kNoPiece);
-  best[0] = 0;
+  // The start of the text, and every position some piece was recorded at.
+  const auto reached = [&](size_t at) { return at == 0 || which[at] != kNoPiece; };
   const auto relax = [&](size_t start, size_t end, double score, int64_t id) {
-    if (best[end] < score) {
+    // The first way to get to `end` is always taken; a later one only when
+    // its total is strictly higher.
+    if (!reached(end) || best[end] < score) {
       best[end] = score;
       from[end] = static_cast<int32_t>(start);
       which[end] = id;
@@ -118,7 +167,7 @@
   // up as the unknown id or as byte tokens.
   const bool cover_unknown = has_unk || byte_fallback_;
   for (size_t i = 0; i < n; ++i) {
-    if (best[i] <= kReachableAbove) continue;
+    if (!reached(i)) continue;
     uint32_t node = 0;
     size_t cp_end = i;  // code points consumed so far
     bool single = false;  // some piece is exactly the code point at i
@@ -134,7 +183,7 @@
     }
     if (!single && cover_unknown) relax(i, i + 1, best[i] + unknown_score_, kUnknownPiece);
   }
-  if (best[n] <= kReachableAbove) {
+  if (!reached(n)) {
     if (has_unk) out.push_back(unk_id);
     return;
   }
